LV_DrawBlockAnimRenderer::Draw sends the whole box of its rooms through the fragment program on every call, even when the circle has only just left the tapped cell. The program runs on the CPU and gives nothing outside the circle, so large fills pay for many pixels that cannot change. Drawing should cost roughly what the circle can have reached so far. Where the circle has not reached the box at all, no quad should be sent. The tween mask must come out as it does now, with and without noise, and a circle at its end radius must still cover the whole box.

Draw sets the current radius, selects pass 0 and then sends four fixed corners: texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0) at m_BottomLeft, m_TopLeft, m_TopRight and m_BottomRight. Nothing in that quad depends on m_CurRadius. A circle that is a few cells wide therefore costs as much as one that fills the box.

That matters because the fill program is one of the engine's CPU programs. It computes a distance for each pixel of the quad and multiplies the output by an inside test, so a pixel beyond the rim gives zero. The pass is additive, and adding zero leaves the mask as it was. All the work outside the circle is wasted, and the waste is largest early in a fill over a large box.

The remedy is to cut the quad to what the circle can have reached. The needed values are already at hand: m_Center is the tap in box units, the texture coordinates use the same units, the radius is in box heights, and the aspect is box width over box height. A distance r in box heights is r on the v axis and r divided by the aspect on the u axis. The reached part is therefore the rectangle around the centre with those half sizes, clamped to 0..1. ReachedPart computes exactly that.

Noise needs care. With USE_NOISE on, the program scales the radius per pixel by 0.85 + 0.3 n, where n is a texture value between 0 and 1, so the rim can lie up to 1.15 times the current radius away. Cutting at the plain radius would slice off the outer bulges of the ragged rim. Reach therefore multiplies the radius by 1.15 when noise is on, and uses the plain radius otherwise so that smooth fills don't pay for the extra area.

I read the aspect and the keyword back from the material in Draw instead of storing copies. The renderer class has no members for them, and the material holds the very values the program works with, so the cut cannot drift away from the formula. Keywords can also be switched on globally through Shader, so UsesNoise checks both places. If the program only looks at the material's own keyword, the extra check merely makes the part a little larger, which is harmless.

Float rounding is the other thing that could lose a pixel. The interpolated coordinate of a pixel right on the rim can differ slightly from the exact one, and so can the position of a cut side. I add a margin of 1/256 of a box height to the reach. Because the margin is in the same units as the radius, it is also divided by the aspect on the u axis. It costs next to nothing and is well above the rounding I expect for the box shapes a picture can have.

Take the centre (0.25, 0.5) and aspect 2 that the comment on CalcMaxRadius uses, with a current radius of 0.25 and no noise. Today the quad spans u 0..1 and v 0..1. With the cut, the reach is about 0.2539, u runs from about 0.123 to 0.377 and v from about 0.246 to 0.754. That is about 13 percent of the box. If the box covers 800 by 400 mask pixels, the program runs for about 41,000 of them instead of 320,000.

With noise on, the same radius gives a reach of about 0.2914, and the part grows to about 17 percent of the box. At the end radius of about 1.58, the half size on the u axis is about 0.79 and on the v axis about 1.58, so both axes clamp to 0..1. The last draw is then the whole box, as it is today.

That last case should use exactly the corners Prepare computes, not values that are almost the same. std::lerp returns its end points exactly at 0 and 1, whereas a + (b - a) * t can miss b by a rounding step. Each side that is not cut therefore stays in its present place, and only cut sides move.

The texture coordinate at each new corner is that corner's own position in box units. The mapping from position to coordinate is thus the same as across the whole box, and a given pixel gets the same coordinate up to rounding. Distance, ramp and noise all depend on it, while the mask texture is sampled at the target position, which the cut does not touch. The coordinate change per pixel stays the same too, so no other mip level should be chosen.

The one case where the rectangle can be empty is a tap outside the box whose circle has not arrived yet. With centre (-0.5, 0.5), aspect 1 and radius 0.2, the upper u bound is about -0.296 while the lower one is clamped to 0. Draw returns before SetPass there. Today the full quad runs and adds zero everywhere, so the mask is the same. _CurRadius is still set before the return, so anyone who reads the material sees the same value. A radius of 0 for a tap inside the box doesn't fall into this case, because the margin keeps a small part around the tap.

I considered cutting more tightly. Horizontal bands would follow the circle better than one rectangle, but they introduce shared edges under additive blending, where a pixel covered twice would come out too bright. One quad per room has the same problem wherever room boxes overlap. A single rectangle removes most of the waste and raises no seam question.

The callers keep their pattern: the fill animation still prepares a renderer from its rooms and calls Draw on each running one. Prepare computes the same corners, centre and radii as before. Its keyword switch uses the same text through a shared constant, so the place that sets it and the place that reads it cannot diverge.

A test should draw one fill at a small, a middle and the end radius and compare every mask pixel with the reference formula, with noise off and on. The noise case is best run with a white noise texture, because that pushes the rim out to the full 1.15. A tap near a box corner would exercise the clamping, and a tap outside the box with a small radius should leave the mask untouched. Pixels almost exactly on the rim are worth avoiding in the chosen sizes, since rounding alone decides those.

@@ -1,9 +1,10 @@
 /*
  * Computes and draws one growing circle. Prepare turns the rooms' joint box and the tapped cell
  * into quad corners, a start and end radius and a duration, and loads the material. Tick moves the
- * radius between the two and sets the finished flag, and Draw sends the current radius with the
- * quad. Renderers are pooled and keep their material, so Prepare has to set every value that
- * differs between fills.
+ * radius between the two and sets the finished flag. Draw sends the current radius with one quad,
+ * cut down to the part of the box that the circle can have reached: the fragment program runs on
+ * the CPU for each pixel of the quad and gives nothing outside the circle. Renderers are pooled and
+ * keep their material, so Prepare has to set every value that differs between fills.
  */
 #include "paint/view/LV_DrawBlockAnimRenderer.h"
 
@@ -15,6 +16,15 @@
 #include "paint/view/PaintAnimPrograms.h"
 
 namespace {
+
+// Makes the rim ragged. Prepare sets it for each fill and Draw reads it back.
+constexpr const char* kNoiseKeyword = "USE_NOISE";
+// With noise the program scales the radius per pixel by 0.85 + 0.3 n, where n is 0..1, so the rim
+// lies at most this many radii from the tap.
+constexpr float kMaxNoiseScale = 1.15f;
+// Added to the reach, in box heights. It only has to outweigh float rounding, so that no pixel on
+// the rim is cut off.
+constexpr float kReachMargin = 1.0f / 256;
 
 struct Ids {
   int noiseTex = engine::Shader::PropertyToID("_NoiseTex");
@@ -42,11 +52,43 @@
   return shader;
 }
 
+// A part of the box in box units: the whole box is 0..1 on both axes.
+struct BoxPart {
+  float uMin = 0, uMax = 1;
+  float vMin = 0, vMax = 1;
+  bool empty() const { return uMin >= uMax || vMin >= vMax; }
+};
+
+// A keyword can be on for the material or globally. Counting both can only make the part larger
+// than needed, never too small.
+bool UsesNoise(const engine::Material& mat) {
+  return mat.IsKeywordEnabled(kNoiseKeyword) || engine::Shader::IsKeywordEnabled(kNoiseKeyword);
+}
+
+// The greatest distance from the tap at which the program can still draw, in box heights.
+float Reach(float radius, bool useNoise) {
+  return (useNoise ? radius * kMaxNoiseScale : radius) + kReachMargin;
+}
+
+// The rectangle around everything within `reach` of the tap, clamped to the box. A box height is
+// 1 / aspect box widths, so centre (0.25, 0.5), aspect 2 and reach 0.5 give u 0..0.5 and v 0..1.
+// The part is empty when the tap lies outside the box and the circle hasn't got there yet.
+BoxPart ReachedPart(engine::Vector2 c, float reach, float aspect) {
+  const float reachU = reach / aspect;
+  BoxPart part;
+  part.uMin = std::max(c.x - reachU, 0.0f);
+  part.uMax = std::min(c.x + reachU, 1.0f);
+  part.vMin = std::max(c.y - reach, 0.0f);
+  part.vMax = std::min(c.y + reach, 1.0f);
+  return part;
+}
+
 }  // namespace
 
 // Adds the half size to the tap's offset from the middle on each axis, which reaches the farthest
 // corner. For centre (0.25, 0.5) and aspect 2, x = 1 + 0.5 = 1.5 and y = 0.5, so the radius is
-// about 1.58.
+// about 1.58. At this radius ReachedPart is the whole box, so the last draw of a fill leaves
+// nothing out.
 float LV_DrawBlockAnimRenderer::CalcMaxRadius(engine::Vector2 c, float aspect) {
   const float x = aspect * 0.5f + std::fabs((c.x - 0.5f) * aspect);
   const float y = std::fabs(c.y - 0.5f) + 0.5f;
@@ -93,12 +135,14 @@
   const float W = static_cast<float>(std::max(s.pictureWidth, 1)), H = static_cast<float>(std::max(s.pictureHeight, 1));
   const float left = static_cast<float>(box.left), down = static_cast<float>(box.down);
   const float right = left + width, up = down + height;
+  // The corners of the whole box. Draw places its quad, which may be smaller, between them.
   m_BottomLeft = {left / W, down / H};
   m_TopLeft = {left / W, up / H};
   m_TopRight = {right / W, up / H};
   m_BottomRight = {right / W, down / H};
   // The tap in box units: for a box with left 100 and width 200, gx 150 gives 0.25. Draw's texture
-  // coordinates use the same units.
+  // coordinates use the same units, and so does the part of the box that it cuts out around this
+  // centre.
   m_Center = {(static_cast<float>(gx) - left) / width, (static_cast<float>(gy) - down) / height};
   m_CurRadius = 0;
   const float aspect = width / height;
@@ -114,11 +158,12 @@
     m_Mat->SetTexture(id.noiseTex, s.noiseTex);
     m_Mat->SetTexture(id.rampTex, s.rampTex);
     m_Mat->SetVector(id.center, engine::Vector4{m_Center.x, m_Center.y, 0, 0});
+    // Draw reads the aspect back to convert the radius from box heights to box widths.
     m_Mat->SetFloat(id.aspect, aspect);
     m_Mat->SetTexture(id.maskTex, s.maskTex);
     m_Mat->SetColor(id.channel, ChannelColor(s.channel));
     // Set both ways because a reused material remembers the keyword from its last fill.
-    s.useNoise ? m_Mat->EnableKeyword("USE_NOISE") : m_Mat->DisableKeyword("USE_NOISE");
+    s.useNoise ? m_Mat->EnableKeyword(kNoiseKeyword) : m_Mat->DisableKeyword(kNoiseKeyword);
   }
   m_Duration = Duration(area, s.minDuration, s.maxDuration);
   m_TimerFactor = 0;
@@ -144,16 +189,25 @@
   using engine::GL;
   // Set before SetPass so that this draw uses the new radius.
   m_Mat->SetFloat(PropertyIds().curRadius, m_CurRadius);
+  // The aspect and the noise come from the material, so the part is cut with the values that the
+  // program itself reads.
+  const float reach = Reach(m_CurRadius, UsesNoise(*m_Mat));
+  const BoxPart part = ReachedPart(m_Center, reach, m_Mat->GetFloat(PropertyIds().aspect));
+  // The whole quad would only add zeros here.
+  if (part.empty()) return;
   m_Mat->SetPass(0);
+  // Sends a corner given in box units. Its texture coordinate is that same position, so a pixel
+  // gets the coordinate it would have in a quad over the whole box. std::lerp returns its end
+  // points exactly at 0 and 1, so a side that isn't cut lies where Prepare put it.
+  const auto corner = [this](float u, float v) {
+    GL::TexCoord2(u, v);
+    GL::Vertex3(std::lerp(m_BottomLeft.x, m_BottomRight.x, u), std::lerp(m_BottomLeft.y, m_TopLeft.y, v), 0);
+  };
   GL::Begin(GL::Quads);
-  GL::TexCoord2(0, 0);
-  GL::Vertex3(m_BottomLeft.x, m_BottomLeft.y, 0);
-  GL::TexCoord2(0, 1);
-  GL::Vertex3(m_TopLeft.x, m_TopLeft.y, 0);
-  GL::TexCoord2(1, 1);
-  GL::Vertex3(m_TopRight.x, m_TopRight.y, 0);
-  GL::TexCoord2(1, 0);
-  GL::Vertex3(m_BottomRight.x, m_BottomRight.y, 0);
+  corner(part.uMin, part.vMin);
+  corner(part.uMin, part.vMax);
+  corner(part.uMax, part.vMax);
+  corner(part.uMax, part.vMin);
   GL::End();
 }
 
